The vehicle immersion tests that assemble a World by hand miss some parts the helpers must pass over. No wheel angle case has a bearing linked to a different steering part of the same vehicle. The check that erasing for bearing 0 changes nothing contains no wheel with parent 0, so it would pass even if such wheels were erased. The left bearing search is never tried on a bearing exactly on the centre line, or with a wheel on the left listed before the bearing. Please cover these situations, so that a careless match fails a test.

The helpers under test find their parts by id, by kind and by side, so their likeliest mistake is to accept a part that belongs to something else. The tests already guard against several such mistakes: the wheel angle table has cases for a powered bearing, a free bearing, another vehicle and a drive link. What I want to close are the remaining situations where a wrong match would go unnoticed.

The first gap is in the wheel angle loop. It builds one steering part, stores its id in steeringId, and creates every MechanicalLink with steeringId as the from part. The Bearing struct can vary the assembly and the link type, but not the origin of the link. A version of immersionWheelAngle that never compared fromPartId with the requested id would therefore satisfy each of these cases, although the header says the angle comes from the bearings that this steering part steers.

Two numbers show the effect. Take a bearing turned 0.3 with a maximum turn of 0.6, linked to a second steering part, and a bearing turned 0.6 linked to the one being asked about. Their shares are 0.5 and 1. If only the right link counts, the answer is full. If both count, the mean is 0.75 and the answer is 0.75 of full. Under the present loop the same two bearings can only be written as both belonging to steeringId, so this distinction cannot be expressed at all.

I solve this by giving Bearing one more member, otherSteering, which is false by default. The loop appends a second steering part from the same AppendedPart record, so it has the same kind and the same assembly, and the member selects which of the two ids goes into the link. Since nothing except fromPartId separates the two steering parts, a failure points directly at the missing comparison. Putting the second steering part in assembly 2 would be weaker, because a check on the vehicle could then hide the mistake.

The new member has to come last. The cases are brace lists that fill the members by position, so a member placed earlier would shift the values of the rows that already reach as far as linkType. At the end, each existing row keeps its meaning and gets false. The second steering part is now present in every case, but it has no link unless a row asks for one, so the existing expectations stay as they are.

I want three rows for it. With only the foreign bearing, the result must be 0. With the foreign bearing before the own one, and again after it, the result must be full. Using both orders is cheap, and it rules out an implementation that takes the steering part from the first link it meets. The existing tolerance of 1e-6f suits these rows, because the expected values are 0 and full themselves.

The second gap is in the part of the service view test that has no left bearing. There firstLeftBearing returns 0, and that 0 is passed straight to eraseWheelsOfBearing. The present comment says that a careless match would show in the comparison. However, the only wheel has parentPartId set to only, the id of the right bearing. The dangerous coincidence is that parentPartId 0 means no parent, so a plain comparison of parent ids would match every wheel that hangs on nothing.

With the present World, an eraseWheelsOfBearing without its guard for bearing 0 would look for parent 0, find no wheel, and leave rightOnly equal to before. The check would pass and the fault would remain hidden. With two extra wheels whose parentPartId is 0, the same faulty function would erase both, and the comparison with before would fail. The header promises that nothing happens for bearing 0, so the correct function passes in both situations.

I add one parentless wheel of each kind the function erases, Wheel and SpokedRoadWheel, since the header names kinds 12 and 94. The wheel on the right bearing stays, because it still catches a version that ignores the parent altogether. Both additions must precede the copy into before, otherwise the two Worlds would differ from the start. The comment beside the erase call also has to change, as it speaks of a single wheel and credits it with a detection that it cannot provide for parent 0.

The third gap concerns the left bearing search. The header defines left as x below 0, so a bearing at exactly 0.0 is not on the left, and only bearings count. I put these in a small table: a bearing on the centre line alone gives no result, and the same bearing followed by one at -0.01 gives the second. A search written with less-or-equal would return the first in both cases. A wheel at -0.6 listed before a bearing at -0.6 must be passed over, and a spoked wheel alone must give 0.

The same table can settle that part order decides, and not distance: bearings at -0.1 and then -0.9 must give the first one. A left bearing of assembly 2 alone must give 0 for car 1. Each row names the expected part by its index in the row, with -1 for none, and the test translates that index into the id returned by appendPart. This avoids relying on particular id values. I prefer a separate test to more parts in the existing one, because each situation then has its own World and its own trace name.

I leave some neighbouring questions alone. A link that names a missing part, or a steering link that ends at something other than a bearing, is probably handled, but the header does not state the result precisely enough to fix it in a test. Everything I do expect follows from the header, so the helpers themselves need no change, and no new include is required, because the tests already use PartKind, AppendedPart and std::vector.

@@ -93,6 +93,8 @@
     float condition = 100.0f;
     int32_t assembly = 1;
     int32_t linkType = mechanicalSteeringLink;
+    // The link comes from the vehicle's second steering part, not from the one asked about.
+    bool otherSteering = false;
 };
 
 // Each counted bearing gives turn / maxTurn, clamped to -1..1 and negated when reversed. The wheel
@@ -121,6 +123,12 @@
         {"free bearing skipped", {{0.3f, 0.6f, false, 0}, {-0.3f}}, -0.5f * full},
         {"other vehicle skipped", {{0.3f, 0.6f, false, 1, 100.0f, 2}}, 0.0f},
         {"drive link skipped", {{0.3f, 0.6f, false, 1, 100.0f, 1, mechanicalDriveLink}}, 0.0f},
+        // Counting the foreign bearing as well would give 0.75 of full in the last two cases.
+        {"other steering part skipped", {{0.3f, 0.6f, false, 1, 100.0f, 1, mechanicalSteeringLink, true}}, 0.0f},
+        {"other steering part linked first",
+         {{0.3f, 0.6f, false, 1, 100.0f, 1, mechanicalSteeringLink, true}, {0.6f}}, full},
+        {"other steering part linked last",
+         {{0.6f}, {0.3f, 0.6f, false, 1, 100.0f, 1, mechanicalSteeringLink, true}}, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +137,8 @@
         steering.kind = kindValue(PartKind::SteeringAssembly);
         steering.assemblyId = 1;
         const int32_t steeringId = appendPart(world, steering);
+        // Same kind and same vehicle, so only the from id of a link tells the two apart.
+        const int32_t otherSteeringId = appendPart(world, steering);
         for (const Bearing& b : c.bearings) {
             AppendedPart part;
             part.kind = kindValue(PartKind::Bearing);
@@ -142,7 +152,8 @@
             bearing.steerReversed = b.reversed;
             bearing.bearingMode = b.mode;
             bearing.condition = b.condition;
-            world.mechanicalLinks.push_back(MechanicalLink{steeringId, id, b.linkType});
+            const int32_t fromId = b.otherSteering ? otherSteeringId : steeringId;
+            world.mechanicalLinks.push_back(MechanicalLink{fromId, id, b.linkType});
         }
         EXPECT_NEAR(immersionWheelAngle(world, steeringId), c.angle, 1e-6f);
     }
@@ -274,14 +285,58 @@
     wheel.assemblyId = 1;
     wheel.parentPartId = only;
     appendPart(rightOnly, wheel);
+    // Two wheels that hang on no part: their parent id is 0, one wheel of each erased kind.
+    wheel.parentPartId = 0;
+    appendPart(rightOnly, wheel);
+    wheel.kind = kindValue(PartKind::SpokedRoadWheel);
+    appendPart(rightOnly, wheel);
     const World before = rightOnly;
     EXPECT_EQ(firstLeftBearing(rightOnly, 1), 0);
     // With no left bearing the search returns 0, and erasing with that id must match no wheel. The
-    // wheel here hangs on the right bearing, so a careless match would show in the comparison.
+    // parentless wheels carry the same 0 as their parent id, so comparing ids alone would erase
+    // them and show in the comparison.
     eraseWheelsOfBearing(rightOnly, firstLeftBearing(rightOnly, 1));
     EXPECT_TRUE(rightOnly == before);
     EXPECT_EQ(firstLeftBearing(World{}, 1), 0);
 }
 
+// Left means x strictly below 0, only bearings of the asked car count, and the part order decides
+// between several, not the distance from the centre line.
+TEST(ImmersionServiceView, LeftBearingIsStrictlyLeftAndABearing)
+{
+    struct Candidate {
+        PartKind kind;
+        int32_t assembly;
+        double x;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Candidate> parts;
+        int found;  // index into parts, -1 for none
+    };
+    const Case cases[] = {
+        {"on the centre line", {{PartKind::Bearing, 1, 0.0}}, -1},
+        {"just left of the centre line", {{PartKind::Bearing, 1, 0.0}, {PartKind::Bearing, 1, -0.01}}, 1},
+        {"left wheel listed first", {{PartKind::Wheel, 1, -0.6}, {PartKind::Bearing, 1, -0.6}}, 1},
+        {"only a left wheel", {{PartKind::SpokedRoadWheel, 1, -0.6}}, -1},
+        {"first in order, not farthest", {{PartKind::Bearing, 1, -0.1}, {PartKind::Bearing, 1, -0.9}}, 0},
+        {"only another car's bearing", {{PartKind::Bearing, 2, -0.6}}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World world;
+        std::vector<int32_t> ids;
+        for (const Candidate& candidate : c.parts) {
+            AppendedPart part;
+            part.kind = kindValue(candidate.kind);
+            part.assemblyId = candidate.assembly;
+            part.position = Vec3{candidate.x, 0.3, -1.0};
+            ids.push_back(appendPart(world, part));
+        }
+        const int32_t expected = c.found < 0 ? 0 : ids[static_cast<std::size_t>(c.found)];
+        EXPECT_EQ(firstLeftBearing(world, 1), expected);
+    }
+}
+
 }  // namespace
 }  // namespace korvale
